The slider does not show when it is pressed or disabled. Its thumb has a fixed metal face that never sinks when held, and a disabled thumb looks like one at rest. The groove of a disabled track still carries the accent line. Give the thumb distinct pressed and disabled looks and take the accent out of the disabled track, leaving normal and hovered pictures unchanged.

The fader cap painted by paintSliderThumb has two looks. Its only state test is lit, which comes from isOver, and drawKey always receives the same two greys and a pressed argument of false. The cap therefore cannot sink when it is held, and a disabled one keeps its bright metal and its 0xffe8eaee centre line. The groove in paintSliderTrack has a similar gap: the line inside it takes the accent at 0.35 alpha whatever the state is. A disabled slider thus still looks ready to be dragged.

The means for both looks already exist. SkinPainter offers isDown and isDisabled, and drawKey has a pressed mode that is documented as darker and lit from below. Passing the down state to drawKey makes the cap sink in the same way as other keys, so I don't need a separate pressed gradient. I could put keyColours behind the cap, but those are the dark key faces, and the enabled cap is meant to be light metal. A local pair of darker greys for the disabled cap is simpler and leaves the enabled metal alone.

The definition of lit needs care. Other painters test isOver and isDown side by side, so isOver is probably false for a pressed state. If I only changed the drawKey argument, a held cap would then lose its accent rim at the moment it is grabbed. I therefore make lit true for hover or press and false for disabled. The pressed rim uses the plain accent instead of the slightly brighter hover shade, so the two states differ in the rim as well as in the face. A disabled cap keeps its centre line, because that line still marks the value, but the line becomes the standard glyph grey at 0.35 alpha.

For State::disabled, the cap today gets the gradient 0xff9aa0aa to 0xff4b4f57 with a 0xffe8eaee line, exactly as for State::normal. With the new look it gets 0xff4a4d54 to 0xff2c2e33, no accent rim and the dimmed line. For State::down, the face colours passed to drawKey stay the same, but pressed becomes true and the rim is the unmodified accent. On the track, a disabled state turns the groove line from the accent into 0xff5a5e66 at the same 0.35 alpha, so its geometry and strength hold and only the colour changes.

A test should render the thumb in the normal, over, down and disabled states at one size and check that the four pictures differ from one another. It should also check that two disabled tracks with different accents are identical, since the accent no longer reaches that picture. The normal and over pictures should match what is painted today. Any pressed or disabled thumb pictures and disabled track pictures that the program already generates will change, which is the purpose. Whether the image list asks for each of these states still has to be checked, because a painter only draws what is listed.

@@ -132,10 +132,12 @@
         g.drawLine (x, h - 1.0f - len, x, h - 1.0f, 1.0f);
     }
 
-    // The groove: a dark slot lit at its lower lip, with a faint accent line inside.
+    // The groove: a dark slot lit at its lower lip, with a faint line inside, which takes the accent
+    // or, on a disabled slider, a dull grey.
     const Rectangle<float> groove (3.0f, cy - 2.0f, w - 6.0f, 4.0f);
     SkinPainter::drawWell (g, groove, 2.0f, Colour (0xff050607));
-    g.setColour (SkinPainter::accentColour (r.accent).withAlpha (0.35f));
+    const auto lineColour = SkinPainter::isDisabled (r.state) ? Colour (0xff5a5e66) : SkinPainter::accentColour (r.accent);
+    g.setColour (lineColour.withAlpha (0.35f));
     // reduced (3, 1.5) leaves a 1 px row at cy − 0.5, and the half-pixel shift moves it to start
     // at cy, so the line fills one whole pixel row 6 px short of each groove end.
     g.fillRect (groove.reduced (3.0f, 1.5f).withHeight (1.0f).translated (0.0f, 0.5f));
@@ -148,14 +150,22 @@
     // height.
     const auto area = boundsOf (image).reduced (1.0f, 0.5f);
     const auto accent = SkinPainter::accentColour (r.accent);
-    const bool lit = SkinPainter::isOver (r.state);
-
-    // A fader cap: grey metal with ridges and a centre line that lights up with the rim.
-    SkinPainter::drawKey (g, area, 2.5f, Colour (0xff9aa0aa), Colour (0xff4b4f57), false);
+    const bool down = SkinPainter::isDown (r.state);
+    const bool disabled = SkinPainter::isDisabled (r.state);
+    // A held cap stays lit, so that it does not go dull when it is grabbed; a disabled one never
+    // lights up.
+    const bool lit = ! disabled && (SkinPainter::isOver (r.state) || down);
+
+    // A fader cap: grey metal with ridges and a centre line that lights up with the rim. It sinks
+    // like a key while pressed, and its metal turns dark when disabled.
+    const auto top = disabled ? Colour (0xff4a4d54) : Colour (0xff9aa0aa);
+    const auto bottom = disabled ? Colour (0xff2c2e33) : Colour (0xff4b4f57);
+    SkinPainter::drawKey (g, area, 2.5f, top, bottom, down);
 
     if (lit)
     {
-        g.setColour (accent.brighter (0.2f));
+        // The rim is a little brighter under the mouse and the plain accent while pressed.
+        g.setColour (down ? accent : accent.brighter (0.2f));
         g.drawRoundedRectangle (area.reduced (0.5f), 2.5f, 1.0f);
     }
 
@@ -169,7 +179,12 @@
     for (auto dy : { -5.0f, -3.0f, 3.0f, 5.0f })
         g.drawLine (area.getX() + 2.5f, area.getCentreY() + dy, area.getRight() - 2.5f, area.getCentreY() + dy, 1.0f);
 
-    g.setColour (lit ? accent.brighter (0.6f) : Colour (0xffe8eaee));
+    // The centre line marks the value, so a disabled cap keeps it, only dimmed.
+    if (disabled)
+        g.setColour (Colour (SkinPainter::glyph).withAlpha (0.35f));
+    else
+        g.setColour (lit ? accent.brighter (0.6f) : Colour (0xffe8eaee));
+
     g.drawLine (cx, area.getY() + 2.5f, cx, area.getBottom() - 2.5f, 1.6f);
 }
 
